The scroll list tests look at a list only after the finger has lifted. The drag helper presses, moves once and lifts in one call, so a regression in the middle of a drag goes unseen. The tests should check that the content follows a held finger over several moves. They should also check that a button loses its pressed state when the list takes the drag over, and is not clicked if the finger comes back to it. Finally, taps after scrolling should reach the rows where they are shown, including rows cut by the viewport's edge.

The present `Drag` helper queues a press, a single move and a lift, and runs one frame after each. It returns only after the frame of the lift. A test that uses it therefore sees the list before the gesture and after it, but never while the finger is down. The values it can check are end values, such as the offset of 50 that the drag from 320 to 370 leaves behind.

That hides two kinds of fault. A list that ignored all the moves and jumped to the right place at the lift would satisfy an end value just as well as one that follows the finger. Likewise, a button that stayed pressed through the whole drag and was released at the lift would look the same as one that is let go when the list takes over. Both faults would be plain to a player, because the list would lag behind the thumb or a row would stay highlighted while it scrolls.

I split the gesture into `Press`, `MoveTo` and `Lift`, each of which queues one finger call and runs one frame, and I build `Drag` from the three. The sequence of input calls and frames inside `Drag` stays exactly as it is, so the calls that already use it get the same input. The alternative was to give `Drag` a list of points, but it would still return only after the lift. I would then need a callback between the points, which is harder to read than three short calls.

The first new case holds a finger on the list itself. It presses at y 150 and expects the content to stay at 0, moves to 250 and expects 100, moves to 450 and expects 300, then moves back to 350 and expects 200. Today `Drag({200, 150}, {200, 350})` could check only the final 200. The new case also reads the normalised position at 300 and expects 0.5, and it checks that a frame without any move leaves the content at 100. I stay between the ends on purpose. What happens when a finger overshoots an end and then turns back depends on whether the list works from the total drag or from each step, and I do not want to fix that choice in a test.

The second case is about the takeover. The press at y 320 lands on the top row, and `isPressed` must be true at that point, since otherwise the later check for false would prove nothing. After the move to 370 the button must no longer be pressed while the finger is still held, and the content must be at 50. `PointerHandler` documents that a scroll list may take a drag over and that no click follows the resulting `OnPointerCancel`, so this case pins down a stated contract.

The case then moves the finger back to 320, which returns the content to 0 and puts the same button under the finger again. This is the most telling moment for the no-click rule, because the press point and the lift point are now identical and the lift is over the original button. An event system that compared only those two would count a click here. With `Drag({200, 320}, {200, 370})` the two points differ, so such a mistake could pass. A tap afterwards must still click, which shows that the cancelled press leaves nothing behind that blocks the next one.

The third case covers where taps land once the list has moved. The fixture has one button, at the top of the content, so a tap cannot yet be shown to reach a different row after scrolling. I keep the content's `GameObject` in the fixture and add a second row inside this one test. Adding it in the constructor would put a button into every other test, where it could change what their presses land on.

The lower row starts at y 0 to 100 on the screen, just below a viewport that shows y 100 to 400. A tap at 50 must do nothing. After a drag up by 200 the row is at 200 to 300, and a tap at 250 must click it, leave the top row's count at 0 and count as over UI. A drag back down by 150, begun on that lower row, leaves the offset at 50 and both rows cut by an edge. The lower row then spans 50 to 150 and the top row 350 to 450.

That last position is where a mask fault would show best. Taps at 120 and 380 are on the visible parts and must click, while taps at 70 and 420 are on the hidden parts of the same buttons and must not. A row that is wholly out of view cannot tell a test that clips by point from one that merely skips hidden rows. I keep the tap points away from the exact edges, because `Rect::Contains` includes its borders and a point on an edge would make the intent unclear.

One existing case gains a check as well. The drag from 350 to 355 stays under the threshold and is expected to click, but nothing there says that the content stays put. It should still be at the 50 left by the drag before it. The exact comparisons are safe because the canvas has one pixel per unit and every offset is a whole number. I compare the normalised position with `EXPECT_FLOAT_EQ`, because it probably comes from a division.

@@ -1,5 +1,6 @@
-// Scroll lists: drags move the content and stop at the ends; a drag that starts on a button
-// is taken over and clicks nothing; normalised positions.
+// Scroll lists: drags move the content frame by frame and stop at the ends; a drag that starts
+// on a button is taken over and clicks nothing, even when it comes back to the button; taps hit
+// the rows where the list shows them; normalised positions.
 
 #include "UiTestSupport.h"
 
@@ -23,18 +24,30 @@
         rt->pivot = {0.5f, 1};
         rt->sizeDelta = {0, 900};
         content_ = rt;
+        rows_ = content;
         list_ = view->AddComponent<engine::ScrollRect>();
         list_->content = rt;
         button_ = MakeButton(content, "Item", {0, 800}, {200, 100}, &clicks_);  // the top row
     }
-    void Drag(glm::vec2 from, glm::vec2 to) {
-        Input::PressFinger(0, from);
+    // The steps of a drag, one frame each, for tests that look at the list in between.
+    void Press(glm::vec2 at) {
+        Input::PressFinger(0, at);
         Run(1);
+    }
+    void MoveTo(glm::vec2 to) {
         Input::MoveFinger(0, to);
         Run(1);
+    }
+    void Lift() {
         Input::ReleaseFinger(0);
         Run(1);
     }
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Press(from);
+        MoveTo(to);
+        Lift();
+    }
+    GameObject* rows_;  // the content's object, the parent of the rows
     engine::RectTransform* content_;
     engine::ScrollRect* list_;
     engine::Button* button_;
@@ -59,6 +72,22 @@
     EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 0.0f);
 }
 
+TEST_F(ScrollLists, TheContentFollowsAHeldFingerFrameByFrame) {
+    Press({200, 150});
+    EXPECT_EQ(content_->anchoredPosition.y, 0.0f) << "a press alone scrolls nothing";
+    MoveTo({200, 250});
+    EXPECT_EQ(content_->anchoredPosition.y, 100.0f);
+    Run(1);
+    EXPECT_EQ(content_->anchoredPosition.y, 100.0f) << "a still finger holds the list";
+    MoveTo({200, 450});
+    EXPECT_EQ(content_->anchoredPosition.y, 300.0f);
+    EXPECT_FLOAT_EQ(list_->verticalNormalizedPosition(), 0.5f);
+    MoveTo({200, 350});  // back down by 100
+    EXPECT_EQ(content_->anchoredPosition.y, 200.0f);
+    Lift();
+    EXPECT_EQ(content_->anchoredPosition.y, 200.0f);
+}
+
 TEST_F(ScrollLists, ADragStartedOnAButtonScrollsAndClicksNothingWhileATapClicks) {
     Drag({200, 350}, {200, 300});
     EXPECT_EQ(clicks_, 0);
@@ -69,6 +98,7 @@
     EXPECT_EQ(content_->anchoredPosition.y, 50.0f) << "the whole drag counts, not only past the threshold";
 
     Drag({200, 350}, {200, 355});  // under the threshold: a click
+    EXPECT_EQ(content_->anchoredPosition.y, 50.0f) << "a click scrolls nothing";
     EXPECT_EQ(clicks_, 1);
 
     // Rows scrolled out of the viewport are not pressed through the mask.
@@ -77,6 +107,43 @@
     Tap({200, 950});
     EXPECT_EQ(clicks_, 1);
     EXPECT_FALSE(Input::pointerOverUi());
+}
+
+TEST_F(ScrollLists, ATakenOverButtonIsLetGoDuringTheDragAndNotClickedOnTheWayBack) {
+    Press({200, 320});
+    EXPECT_TRUE(button_->isPressed());
+    MoveTo({200, 370});
+    EXPECT_FALSE(button_->isPressed()) << "let go at the takeover, not at the lift";
+    EXPECT_EQ(content_->anchoredPosition.y, 50.0f);
+    MoveTo({200, 320});  // on the press point again, over the same button
+    EXPECT_EQ(content_->anchoredPosition.y, 0.0f);
+    Lift();
+    EXPECT_EQ(clicks_, 0);
+    Tap({200, 320});
+    EXPECT_EQ(clicks_, 1) << "the next press is an ordinary one";
+}
+
+TEST_F(ScrollLists, TapsHitTheRowsWhereTheListShowsThem) {
+    int lowerClicks = 0;
+    // On the screen at y 0 to 100, just below the viewport, which shows y 100 to 400.
+    MakeButton(rows_, "Lower item", {0, 500}, {200, 100}, &lowerClicks);
+    Tap({200, 50});
+    EXPECT_EQ(lowerClicks, 0);
+    Drag({200, 150}, {200, 350});  // up by 200: the lower row is at y 200 to 300
+    Tap({200, 250});
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(Input::pointerOverUi());
+
+    Drag({200, 250}, {200, 100});  // down by 150: an edge cuts each row in half
+    Tap({200, 70});
+    Tap({200, 420});
+    EXPECT_EQ(lowerClicks, 1) << "the hidden half";
+    EXPECT_EQ(clicks_, 0) << "the hidden half";
+    Tap({200, 120});
+    Tap({200, 380});
+    EXPECT_EQ(lowerClicks, 2);
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(ScrollLists, ContentSmallerThanTheViewportSitsAtTheTop) {
